The hazard templates depend on literals that must agree but are written out separately. The names "LightBar" and "PickupSprite" appear both where the child is created and in the tracks that animate it, and the explosion list repeats "Body" and "LightBar". The pulse and the light bar state their timing in several places, and each obstacle's name is given twice. If one copy changes, the code still compiles but an animation or a lookup can break. Make each of these facts a single statement here. The templates that level scenes receive must stay exactly as they are.

The templates work today, but several parts of them hold together only because string and number literals happen to match. A sprite child gets its name in a call to Layer, and the tracks that animate it find it again through a path that is typed separately. The header comment says as much: a child and its tracks have to be renamed together. I want the code to guarantee that agreement, so that it no longer depends on whoever makes the next change remembering it.

The police car shows the problem best. "LightBar" is written in the Layer call, in frames.path inside AddLightBar, and in the list given to AddExplosionState. Suppose I rename the child to "Beacon" in the Layer call alone. The sprite track still has the path "LightBar" and the explosion still asks for "LightBar", so neither of them names an existing child. The compiler accepts this, and the probable result is a bar that neither flashes nor fades.

The cause is that Layer returns the SpriteRenderer, which none of its callers use, while the thing that the tracks need is the child object. If Layer returns the child, its name can be read from the object itself. With the same rename, the track's path becomes "Beacon" and the explosion list contains "Beacon", because both are read from the child that was just created.

So I replace Keys, which accepts any path as text, with TrackFor, which accepts the child and a property. It copies child.name into the path and leaves the keys to the caller. This is correct only because the animator sits on the parent of the child, as it does for both the police car and the pickups. A picture nested deeper would need its parents' names in the path as well, so the comment on TrackFor states that limit.

An obvious alternative is a named constant for each child, such as one for the light bar and one for the badge. That removes the typing risk, but the link between a track and its child would still be a convention, since a new picture could be given one constant in Layer and another in its track. Taking the child as the argument avoids that. It also means a track cannot be written before its picture exists, which is the order the code already follows.

The pulse has the same weakness in its timing. Its length is 0.8 in the call to Looping, and the last key of both scale tracks repeats 0.8. If somebody shortens only the length to 0.6, the middle key stays at 0.4 with the value 1.12 and the last key at 0.8 is never reached. Interpolating between those two keys gives a scale of 1.06 at 0.6 seconds, so the badge jumps from 1.06 to 1 each time the loop restarts.

I therefore move the pulse into a helper, Pulsing, which takes one length and one peak and places the keys at 0, half the length and the full length. A length of 0.6 then gives keys at 0, 0.3 and 0.6, and the loop closes at a scale of 1. For the present 0.8 the middle key is 0.8f / 2. That is exactly the float 0.4f, because halving only changes the exponent, so the existing badge does not change by even a rounding step.

The two scale tracks are also written out twice with identical keys, and a comment explains that they must match to keep the proportions. Inside the helper I loop over ScaleX and ScaleY and give both the same keys. ScaleX still comes first, so the order of the tracks in the clip is the same as before.

For the light bar, the number 4 appears in the length and again as the loop bound. Raising only the bound to 5 would put the fifth sprite at 0.5 seconds, exactly at the end of a loop that is still 0.5 seconds long, so it would get no time on screen. One constant for the frame count fixes that: five frames of 0.125 seconds give a length of 0.625. I do not want to derive the length from the last key here, because a stepped sprite needs time after its key, and with four frames the last key is at 0.375 while the loop has to last 0.5.

The prefix "police_light_" is also split between the track and the Layer call, which spells out "police_light_0" for the initial picture. A small function, LightSprite, that builds the name from the frame number serves both places. LightSprite(0) is the same text as today's literal, so the bar starts with the same sprite.

AddExplosionState accepts an initializer_list of const char*, and I leave that signature alone because it belongs to another header. I pass body.name.c_str() and lightBar.name.c_str(). Those pointers stay valid for the whole call as long as neither child is renamed or removed during it. Objects are held by shared pointers, so adding the "Blast" child does not move the existing ones. The tracks store their paths as std::string, so the names are most likely copied, but I still have to check that the function does not keep the raw pointers.

Obstacles have the same duplication at a smaller scale: each name is passed to MakeObstacle and repeated as the table key. I turn the helper into AddObstacle, which receives the table, creates the template and adds it under o->name. AddPickup already works this way with its catalogue, so the two helpers now follow the same pattern. The police entry uses car->name as its key for the same reason. The order of puddle, barrier and cones stays, and so do their boxes and sprites.

One dependency on a name remains, and it cannot be removed from here. PickupBase::OnStart looks up "PickupSprite" by name, so renaming that child still has consequences even though the pulse would follow it. The comment above that Layer call currently mentions both the lookup and the tracks, so I reduce it to the lookup, which is the part that still needs a warning. The header comment also has to change, since tracks and children no longer need to be renamed together by hand.

The level scene calls BuildPoliceTemplates, BuildObstacleTemplates and BuildPickupTemplates, and their signatures and results do not change. A test should pin the results: the "Lights" state lasts 0.5 seconds with sprite keys at 0, 0.125, 0.25 and 0.375, and the "Pulse" state lasts 0.8 with keys 1, 1.12 and 1 on both axes. It is also worth checking that the path of every track in those two states resolves to a child of its template, and that each key in the police and obstacle tables equals the name of the template stored under it.

@@ -3,8 +3,8 @@
  * tag, a behaviour component, a collider box and one or more sprite children, and those that move
  * in place get an animator. Police and obstacles are returned in tables keyed by name, while
  * pickups go into the catalogue passed in, keyed by type. Animation tracks find their sprite child
- * by its name, so a child and the tracks that drive it have to be renamed together. Tags matter
- * too: the police car's contact code tells obstacles apart by them.
+ * by its name; the tracks made here take it from the child itself, so a renamed child keeps its
+ * animation. Tags matter too: the police car's contact code tells obstacles apart by them.
  */
 #include "traffic/HazardTemplates.h"
 
@@ -36,13 +36,15 @@
 constexpr int kPoliceOrder = 12;
 
 // Puts the renderer on a child of its own rather than on the parent, so that a track can scale,
-// fade or swap one picture without touching the parent's collider or the other pictures.
-engine::SpriteRenderer* Layer(engine::Engine& e, engine::Object& parent, const char* name,
-                              const std::string& sprite, int order) {
-    auto* r = e.CreateObject(name, &parent)->AddComponent<engine::SpriteRenderer>();
+// fade or swap one picture without touching the parent's collider or the other pictures. Returns
+// that child, for the tracks and states that drive the picture.
+engine::Object& Layer(engine::Engine& e, engine::Object& parent, const char* name,
+                      const std::string& sprite, int order) {
+    engine::Object* child = e.CreateObject(name, &parent);
+    auto* r = child->AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::Assets::FindSprite(sprite);
     r->sortingOrder = order;
-    return r;
+    return *child;
 }
 
 // The length is set by hand, so it has to cover the last key of the tracks added later.
@@ -54,27 +56,45 @@
     return s;
 }
 
-engine::AnimTrack Keys(const char* path, engine::AnimProperty property,
-                       std::vector<engine::AnimTrack::Key> keys) {
+// An empty track for a picture made by Layer. A path starts at the animator's object, so the
+// child's own name is the whole path only while the animator sits on the child's parent.
+engine::AnimTrack TrackFor(const engine::Object& child, engine::AnimProperty property) {
     engine::AnimTrack t;
-    t.path = path;
+    t.path = child.name;
     t.property = property;
-    t.keys = std::move(keys);
     return t;
 }
 
+// Scales the picture from 1 up to `peak` and back, once every `length` seconds.
+engine::AnimState Pulsing(const char* name, const engine::Object& child, float length,
+                          float peak) {
+    engine::AnimState s = Looping(name, length);
+    // The first and last keys are equal and the last sits at the loop's length, so the pulse
+    // repeats without a jump. Both axes get the same keys, which keeps the picture's proportions.
+    for (const auto axis : {engine::AnimProperty::ScaleX, engine::AnimProperty::ScaleY}) {
+        engine::AnimTrack scale = TrackFor(child, axis);
+        scale.keys = {{0, 1}, {length / 2, peak}, {length, 1}};
+        s.clip.Track(std::move(scale));
+    }
+    return s;
+}
+
+// The light bar's picture in one frame of its loop; frame 0 is also what the bar starts with.
+std::string LightSprite(int frame) {
+    return "police_light_" + std::to_string(frame);
+}
+
 // Red, dark, blue, both faint: a light bar turning at eight frames a second.
-void AddLightBar(engine::Animator& animator) {
+void AddLightBar(engine::Animator& animator, const engine::Object& lightBar) {
+    constexpr int kFrames = 4;
     constexpr float kFrame = 0.125f;
     // Four frames of 0.125 s make a loop of 0.5 s; the last starts at 0.375 s and holds until the
     // loop begins again.
-    engine::AnimState lights = Looping("Lights", 4 * kFrame);
-    engine::AnimTrack frames;
-    frames.path = "LightBar";
-    frames.property = engine::AnimProperty::Sprite;
-    for (int i = 0; i < 4; ++i)
+    engine::AnimState lights = Looping("Lights", kFrames * kFrame);
+    engine::AnimTrack frames = TrackFor(lightBar, engine::AnimProperty::Sprite);
+    for (int i = 0; i < kFrames; ++i)
         frames.sprites.push_back({kFrame * static_cast<float>(i),
-                                  engine::Assets::FindSprite("police_light_" + std::to_string(i))});
+                                  engine::Assets::FindSprite(LightSprite(i))});
     lights.clip.Track(std::move(frames));
     // On layer 1 the lights run beside whatever layer 0 plays, so they need no part in the driving
     // or explosion states.
@@ -84,14 +104,16 @@
 // Kind supplies the behaviour on contact. The box also decides when the obstacle leaves: with a
 // camera size of 10, a box 1.0 high is gone once its centre is at -10.5 or lower.
 template <class Kind>
-engine::Object* MakeObstacle(engine::Engine& e, const char* name, const char* sprite,
-                             engine::Vec2 box) {
+void AddObstacle(engine::Engine& e, NamedTemplates& table, const char* name, const char* sprite,
+                 engine::Vec2 box) {
     engine::Object* o = e.CreateTemplate(name);
     o->tag = "Obstacle";
     o->AddComponent<Kind>();
     o->AddComponent<engine::BoxCollider>()->size = box;
     Layer(e, *o, "Sprite", sprite, kObstacleOrder);
-    return o;
+    // The table key is what a lookup uses, and it is the template's own name, so the traces that
+    // log an object's name stay readable.
+    table.Add(o->name, o);
 }
 
 template <class Kind>
@@ -102,18 +124,11 @@
     o->tag = "Pickup";
     o->AddComponent<Kind>();
     o->AddComponent<engine::BoxCollider>()->size = {1.2f, 1.2f};
-    // This child name is looked up by PickupBase::OnStart as well as by the pulse tracks; under
-    // another name the item could not be hidden when a lasting effect begins.
-    Layer(e, *o, "PickupSprite", sprite, kPickupOrder);
+    // PickupBase::OnStart looks this child up by its name; under another name the item could not
+    // be hidden when a lasting effect begins.
+    const engine::Object& badge = Layer(e, *o, "PickupSprite", sprite, kPickupOrder);
     // A slow pulse tells an item from the road markings.
-    engine::AnimState pulse = Looping("Pulse", 0.8f);
-    // The first and last keys are equal and the last sits at the loop's length, so the pulse
-    // repeats without a jump. ScaleY has the same keys, which keeps the badge's proportions.
-    pulse.clip.Track(
-        Keys("PickupSprite", engine::AnimProperty::ScaleX, {{0, 1}, {0.4f, 1.12f}, {0.8f, 1}}));
-    pulse.clip.Track(
-        Keys("PickupSprite", engine::AnimProperty::ScaleY, {{0, 1}, {0.4f, 1.12f}, {0.8f, 1}}));
-    o->AddComponent<engine::Animator>()->AddState(std::move(pulse));
+    o->AddComponent<engine::Animator>()->AddState(Pulsing("Pulse", badge, 0.8f, 1.12f));
     // The catalogue gets the template only when it is complete.
     catalogue.Add(type, o);
 }
@@ -134,27 +149,25 @@
     // for the frame between its creation and that start.
     sound->volume = SettingsSystem::Instance().SoundsEnabled ? 0.35f : 0.0f;
     sound->playOnActivate = true;
-    Layer(e, *car, "Body", "police_body", kPoliceOrder);
+    const engine::Object& body = Layer(e, *car, "Body", "police_body", kPoliceOrder);
     // One step above the body, at 13, so the bar is drawn on the roof and still under the player
     // at 20.
-    Layer(e, *car, "LightBar", "police_light_0", kPoliceOrder + 1);
+    const engine::Object& lightBar = Layer(e, *car, "LightBar", LightSprite(0), kPoliceOrder + 1);
     auto* animator = car->AddComponent<engine::Animator>();
     animator->AddState(Looping("Drive", 1), 0);  // the first state is where the car starts
-    // These are the names of the two children made above; a picture left out of the list would
-    // stay opaque through the explosion.
-    AddExplosionState(e, *car, *animator, {"Body", "LightBar"});
-    AddLightBar(*animator);
-    out.Add("police", car);
+    // Both pictures made above fade out; one left out of the list would stay opaque through the
+    // explosion.
+    AddExplosionState(e, *car, *animator, {body.name.c_str(), lightBar.name.c_str()});
+    AddLightBar(*animator, lightBar);
+    out.Add(car->name, car);
     return out;
 }
 
 NamedTemplates BuildObstacleTemplates(engine::Engine& e) {
     NamedTemplates out;
-    // The table key is what a lookup uses, and the template's own name repeats it, so the traces
-    // that log an object's name stay readable.
-    out.Add("puddle", MakeObstacle<PuddleObstacle>(e, "puddle", "obstacle_puddle", {2.0f, 1.6f}));
-    out.Add("barrier", MakeObstacle<RigidObstacle>(e, "barrier", "obstacle_barrier", {2.2f, 1.0f}));
-    out.Add("cones", MakeObstacle<RigidObstacle>(e, "cones", "obstacle_cones", {2.2f, 1.0f}));
+    AddObstacle<PuddleObstacle>(e, out, "puddle", "obstacle_puddle", {2.0f, 1.6f});
+    AddObstacle<RigidObstacle>(e, out, "barrier", "obstacle_barrier", {2.2f, 1.0f});
+    AddObstacle<RigidObstacle>(e, out, "cones", "obstacle_cones", {2.2f, 1.0f});
     return out;
 }
 
